When a route is already on the map, asking for a route between the same two hexes leaves the old marks standing, whoever asks and for whatever order. Picking another unit of the same stack, switching between a move and an attack on the same goal, or having fewer movement points left can therefore leave step numbers that belong to the earlier request. The marks should always match the latest request while movement paths are displayed, including disappearing when the unit cannot afford even the first step. Repeating a request that would mark the same hexes should still redraw nothing.

The fault is in the early return of `show_planned_route`. When `route_shown` is set and the four values in `last` equal `x0`, `y0`, `x1` and `y1`, the function leaves at once. That test treats the two end hexes as a full description of the request, but the marks also depend on `unit`, on `attack_only`, on the movement allowance and on the contents of `w.route`. None of these takes part in the comparison, so a change in any of them goes unnoticed while both ends stay put.

The simplest case is a stack. Suppose the first unit has 10 points and the route costs 4, 4 and 4. The loop marks two hexes and stops at the third with -2 points. The player then picks another unit in the same starting hex, with 4 points left and the same route to the same goal. Under the present code the second call returns immediately and the map still shows two marks, although the new unit can afford just one hex.

The kind of order gives a second case. For a move from (5, 5) to (5, 7) through (5, 6), the marks are 1 on (5, 6) and 2 on (5, 7), provided the unit can pay for both. If the player then wants to bombard (5, 7), `w.route[1]` is the target and it should be the single mark, with number 1. Both ends are unchanged, so the present code keeps the two movement marks. The opposite switch fails in the same way and leaves a lone target mark where a path belongs.

One remedy is to remember more of the request, namely the unit and `attack_only`, next to the endpoints. I decide against it because that key would still be incomplete. The same unit can have fewer points left, and the planner can choose another path when the situation on the map changes, without either end moving. Each of these would need its own field, and `reset_shown_route` would have to clear whatever new static state holds them.

Dropping the early return altogether would also give correct marks, but at a price. `RouteHexMarked` redraws a hex, and `RouteMarksDone` has the map area presented. The calls come from the map help code, which probably runs on mouse movement, so a pointer resting on one hex could cause a stream of identical redraws. The shortcut is worth keeping, and only its condition is wrong.

So I compare results instead of inputs. The function first collects the steps that the request would draw, together with their numbers, into a local `planned_marks`, and sends nothing while it does so. If both ends are the same as before and the recorded steps match the collected ones, it returns as it does today. Otherwise it erases the old marks and draws the collected ones. Whatever the cause of a difference, it shows up in the list of steps, so no cause needs a field of its own.

The comparison relies on the closing entry of the record. `are_marks_shown` checks x and y for each planned step, then requires `NO_LOCATION` directly after the last one. If the record is shorter than the plan, its closing entry differs from a planned hex and the comparison fails there, before stale entries behind it are read. In the stack example the first step matches, but the next recorded entry is a real hex, so the answer is false. The two old marks go and one new mark appears.

An attack and a one-step move to the same hex would both put number 1 on it, yet their records differ, because the attack branch stores the starting hex in front of the target. I keep that form, since other code may read the record through `shown_route`. In `planned_marks` the start therefore gets number 0, which means that it is recorded but not marked. Switching between these two orders redraws the same number once, which is harmless and leaves the record right for the current order.

An empty plan needs care. If the new unit has 3 points and the first step costs 4, nothing is collected. The recorded first entry is then a real hex rather than `NO_LOCATION`, so the comparison fails, the old marks are erased and the drawing loop has nothing to do. A request whose start equals its goal still erases and returns, and it does so before the route or the movement allowance is read. A `movement_paths_view` of 0 still returns ahead of everything else.

The order of work matters, because `steps` is the only record of what has to be erased. Collecting into a local object leaves it untouched until `erase_shown_route` has run. The drawing loop then closes the list after each step as before, and the marks keep their route index `k` as their number. The loop over `w.route` starts at 1 and stops below `SHOWN_ROUTE_LIMIT`, so it can collect at most 424 steps, and the closing entry lands at index 424 at the latest. That is the same highest index as today.

There are two small costs. A repeated request now looks up the movement allowance and walks the route, which is little work next to a redraw. The comparison also ignores the numbers themselves, so two routes that differ only in a skipped off-map entry count as equal. Planned routes probably never contain such entries, and I do not think the case justifies a second stored list. It still has to be checked that the map help code plans the route again when the unit changes, since this function can only draw what `w.route` holds.

A test should show a route for one unit, then ask for the same ends with a second unit that has fewer points, and expect the shorter list in `shown_route`. Further cases are the switch from a move to an attack and back, and a unit without enough points for the first step, after which `is_route_shown` answers 0. The last one repeats an identical request and expects no notification at all, which pins down the shortcut that I want to keep.

@@ -2,7 +2,9 @@
  * Relinks units between hex stacks and remembers which route marks are on the map so that they can
  * be taken off again. The route functions share one static record. Showing a new route first
  * erases the old one from that record, and erasing follows the recorded steps up to an entry with
- * x NO_LOCATION, so each drawing must leave such an entry behind its last step.
+ * x NO_LOCATION, so each drawing must leave such an entry behind its last step. A request is left
+ * undrawn only when the record already holds its steps: the unit, the kind of order and the points
+ * left can all change while both ends of the route stay the same.
  */
 #include "rules/move_display.h"
 
@@ -22,6 +24,31 @@
 }
 
 bool is_array_hex(int x, int y) { return x >= 0 && x < MAP_SIZE && y >= 0 && y < MAP_SIZE; }
+
+// What a request would draw, collected before the map is touched. numbers[i] is the mark of
+// steps[i]; 0 stands for a step that is recorded but gets no mark.
+struct planned_marks {
+    route_step steps[SHOWN_ROUTE_LIMIT] = {};
+    int numbers[SHOWN_ROUTE_LIMIT] = {};
+    int count = 0;
+
+    void add(const route_step& step, int number)
+    {
+        steps[count] = step;
+        numbers[count] = number;
+        ++count;
+    }
+};
+
+// Whether the record holds exactly the planned steps. A shorter record fails at its end entry,
+// whose x matches no planned step, so nothing behind that entry is read.
+bool are_marks_shown(const shown_route_state& s, const planned_marks& planned)
+{
+    for (int i = 0; i < planned.count; ++i)
+        if (s.steps[i].x != planned.steps[i].x || s.steps[i].y != planned.steps[i].y)
+            return false;
+    return s.steps[planned.count].x == NO_LOCATION;
+}
 
 }  // namespace
 
@@ -74,28 +101,25 @@
     shown_route_state& s = state();
     if (movement_paths_view == 0)
         return;
-    if (s.route_shown && s.last[0] == x0 && s.last[1] == y0 && s.last[2] == x1 && s.last[3] == y1)
-        return;
+    const bool same_ends =
+        s.route_shown && s.last[0] == x0 && s.last[1] == y0 && s.last[2] == x1 && s.last[3] == y1;
     s.last[0] = x0;
     s.last[1] = y0;
     s.last[2] = x1;
     s.last[3] = y1;
-    // The old marks go before steps is overwritten, since it is the only record of what to erase.
-    erase_shown_route(w);
-    if (x1 == x0 && y1 == y0)
+    if (x1 == x0 && y1 == y0) {
+        erase_shown_route(w);
         return;
-    const route_step end{NO_LOCATION, NO_LOCATION, 0};
+    }
+    planned_marks planned;
     if (attack_only) {
         if (w.route[0].x != NO_LOCATION && cell_at(w, w.route[1].x, w.route[1].y)) {
-            s.route_shown = 1;
-            notify(RouteHexMarked{w.route[1].x, w.route[1].y, 1});
-            s.steps[0] = w.route[0];
-            s.steps[1] = w.route[1];
-            s.steps[2] = end;
+            // The start is recorded ahead of the target, which is the only hex marked.
+            planned.add(w.route[0], 0);
+            planned.add(w.route[1], 1);
         }
     } else {
         int points = get_unit_movement_allowance(w, unit, 2);
-        int drawn = 0;
         // Entry 0 is the starting hex and gets no mark. With 10 points and costs of 4, 4 and 4,
         // two hexes are marked and the third ends the loop at -2.
         for (int k = 1; k < SHOWN_ROUTE_LIMIT && w.route[k].x != NO_LOCATION; ++k) {
@@ -104,12 +128,22 @@
             points -= w.route[k].cost;
             if (points < 0)
                 break;
-            s.route_shown = 1;
-            notify(RouteHexMarked{w.route[k].x, w.route[k].y, k});
-            s.steps[drawn++] = w.route[k];
-            // Written after each step, so the list is closed wherever the loop stops.
-            s.steps[drawn] = end;
+            planned.add(w.route[k], k);
         }
+    }
+    if (same_ends && are_marks_shown(s, planned))
+        return;
+    // The old marks go before steps is overwritten, since it is the only record of what to erase.
+    erase_shown_route(w);
+    const route_step end{NO_LOCATION, NO_LOCATION, 0};
+    for (int i = 0; i < planned.count; ++i) {
+        const route_step& step = planned.steps[i];
+        s.route_shown = 1;
+        if (planned.numbers[i] > 0)
+            notify(RouteHexMarked{step.x, step.y, planned.numbers[i]});
+        s.steps[i] = step;
+        // Written after each step, so the list is closed at every point of the loop.
+        s.steps[i + 1] = end;
     }
     notify(RouteMarksDone{});
 }
